The sink device tests have no case for a sink that runs out of space partway through the pending buffers, and the fake stream cannot describe how much space it has left. We want a case where one queued frame fits and the next is refused. The refused frame must follow at the next callback, and the first must not be sent twice, because a repeated or lost frame is audible.

The fake stream's `Lock` sizes its two regions from the requested `length`, `firstLimit` and `extraSecond`, and then returns `lockResult`. Nothing in it represents space that gets used up. A request for 2,304 bytes gets a first region of 1,000 bytes and a second of 1,304, and an identical request straight afterwards gets the same again. `lockResult` is a fixed answer, so with a failure code in it every lock fails until somebody changes the field. A real sink has a finite buffer, and the interesting moment is when one pending buffer fits and the next does not.

I want the fake to have a number of bytes it can still take. A lock longer than that is refused, and a granted lock reduces it. The default is `UINT32_MAX`, so tests that do not set it get the regions and results they get today. The alternative is to have the `onLock` hook change `lockResult` at the second lock, since the hook runs before the result is returned. That ties the test to a lock number instead of a sink size, and the failing lock would still hand out regions filled with zeros. Stating the space is clearer and closer to what a sink does.

A refusal for lack of space should offer nothing to write into: both pointers null and both lengths 0. Then, even if the device calls `Unlock` after a refusal, no stray zeros reach `received`, and the byte comparison stays exact. The check belongs after the `onLock` call and the lock count, so a refused attempt still counts as a lock. A lock that fails through `lockResult` also reduces the space, which is harmless here because the new case leaves `lockResult` at 0.

The new case queues two stereo frames of 576 samples per channel, each 2,304 bytes, and gives the stream room for 3,000. The first lock leaves 696 bytes, so the second request is refused. Without a space limit, both requests would be granted in that callback. I expect `received` to hold just the first frame, `WrittenBlocks` to be 576 and `Queued` to be 2, since a copied buffer stays queued until it is played. With the room set back to 3,000, the next callback should bring `received` to both frames in order and `WrittenBlocks` to 1,152.

That final comparison is what pins down the resume position. If the device started again from the first buffer, `received` would contain the first frame twice. If it skipped the refused one, the second frame would be missing. `SinkDevice` keeps a cursor to the first pending entry not yet copied, so it probably behaves this way already and needs no change. I leave `Commit` out of the new checks, because this case is about which bytes arrive and when.

@@ -62,6 +62,12 @@
         ++locks;
         if (onLock)
             onLock();
+        if (length > room) { // full: nothing to write into
+            first = second = nullptr;
+            firstLength = secondLength = 0;
+            return 0x80004005u;
+        }
+        room -= length;
         firstRegion.assign(std::min(length, firstLimit), 0);
         secondRegion.assign(length - firstRegion.size() + extraSecond, 0);
         first = firstRegion.data();
@@ -86,6 +92,7 @@
 
     std::uint32_t firstLimit = 1000;
     std::uint32_t extraSecond = 0; // a sink that offers more space than was asked for
+    std::uint32_t room = UINT32_MAX; // bytes the sink can still take; a longer lock is refused
     std::uint32_t lockResult = 0;
     std::uint32_t playedResult = 0;
     std::uint32_t pendingPlayed = 0;
@@ -291,6 +298,30 @@
     EXPECT_EQ(f.stream.commits, 1);
 }
 
+// A sink that fills up between two buffers gets the second one at the next callback, and the
+// first one only once.
+TEST(SinkDevice, FullSinkTakesTheRemainingBufferAtTheNextCallback)
+{
+    SinkRig f;
+    ASSERT_EQ(f.device.Open(0), 1);
+    f.sink.Call(&f.stream);
+    f.WriteOneFrame(7);
+    const std::vector<std::uint8_t> firstFrame = f.written;
+    f.WriteOneFrame(9000);
+
+    f.stream.room = 3000; // enough for one frame of 2,304 bytes, not for two
+    f.sink.Call(&f.stream);
+    EXPECT_EQ(f.stream.received, firstFrame);
+    EXPECT_EQ(f.device.WrittenBlocks(), 576);
+    EXPECT_EQ(f.device.Queued(), 2);
+
+    f.stream.room = 3000;
+    f.sink.Call(&f.stream);
+    EXPECT_EQ(f.stream.received, f.written);
+    EXPECT_EQ(f.device.WrittenBlocks(), 2 * 576);
+    EXPECT_EQ(f.device.Queued(), 2);
+}
+
 TEST(SinkDevice, RegionsLargerThanTheBufferCopyOnlyTheBuffer)
 {
     SinkRig f;
